The player's option names the drives that may be searched for a video. The checks on the tick-driven scan and on choosing the next drive run with the default option, where a skipped drive is one without a root. Please also pin down that a drive with a root is passed over when the option leaves it out, even if it holds the file, so that a regression there is noticed.

The search for the next drive has two reasons to pass over a letter: the letter has no root on this machine, or the option does not name it. The existing expectations on NextValidDrive in AnUpperCaseLetterContinuesAfterIt deal with the first reason. From 3 the answer is 4, and from 4 it is 2, because the letters after E and the letters A and B have no root. No option is set there, so the result would be the same if the option were ignored.

The fixture gives roots to C, D and E only, and it restores the default options for each test. A test for the second reason therefore has to narrow m_strDrives itself, and it has to do so before CreateWindow, since the window probably takes its drives from the option while it is being created. With "CE", D is the interesting letter: it has a root but is not in the option. By the rule in the comment, NextValidDrive(2) answers 3 under the default option, and under "CE" it should answer 4. NextValidDrive(4) answers 2 in both cases, so that second check only confirms that the wrap still works with a narrowed option.

The number alone does not show that the scan obeys the option, so I also want a case that goes through Play and Tick. I choose "DE" and put a.mpg on C from the start. After the cancelled dialog the wanted path should be "d:\a.mpg", the next tick makes it "e:\a.mpg", and the one after that returns to "d:\a.mpg". If the scan ignored the option, that second tick would move to "c:\a.mpg", and a further tick would find the file there and play it. Having the file on the excluded drive makes such a fault visible as the wrong video source, not merely as a needless probe.

The scan must still succeed on a permitted drive, otherwise a scan that never finds anything would pass as well. I therefore put the file on E while D is the path in turn. As I understand the step, a tick looks at the current path and moves on when the file is absent, so one tick reaches E and the next one finds the file and leads to kWaitForDuration. At the end I check that no root probe went to C over the whole run, including the search inside Play. RootProbes already gives the letters in order, and searching them for 'c' avoids fixing the exact number of probes per tick, which is not the point here.

I leave out an option with a single drive and an option whose letters are in reverse order. What NextValidDrive answers when the given drive is the only permitted one, or whether the order of the letters counts, does not follow from the rule in the comment, and I do not want to guess at it in an expectation. The player itself needs no change, because these cases only record behaviour it should already have.

@@ -246,12 +246,42 @@
     EXPECT_TRUE(m_player->isVisible());
 }
 
+// A drive left out of the option stays out of the scan too: C holds the file from the start, yet
+// the ticks go between D and E alone, and the file is played once it is on E.
+TEST_F(VideoFileLocationTest, ScanningKeepsToTheDrivesOfTheOption) {
+    PutFile("c", "a.mpg");
+    RqxGetVideoDataOpts()->m_strDrives = "DE";
+    plat::ui::TestDriver driver;  // Cancel
+    CreateWindow();
+    m_wnd->Play(-1, -1, -1, -1, -1, -1);
+    ASSERT_EQ(State(), State::kScanning);
+    EXPECT_EQ(m_wnd->GetVideoFilePath(), "d:\\a.mpg");
+    Tick();
+    EXPECT_EQ(m_wnd->GetVideoFilePath(), "e:\\a.mpg");
+    Tick();
+    EXPECT_EQ(m_wnd->GetVideoFilePath(), "d:\\a.mpg") << "round again, past C";
+    // D is the path in turn, so the first tick moves on to E and the second finds the file.
+    PutFile("e", "a.mpg");
+    Tick(2);
+    EXPECT_EQ(m_wnd->GetCurrentVideoPath(), "e:\\a.mpg");
+    EXPECT_EQ(State(), State::kWaitForDuration);
+    EXPECT_EQ(RootProbes().find('c'), std::string::npos) << "C was never looked at";
+}
+
 // The search begins after the drive given: 3 is D, so E, 4, is next. After E no letter up to Z has
 // a root, and A and B have none either, so it comes round to C, 2.
 TEST_F(VideoFileLocationTest, AnUpperCaseLetterContinuesAfterIt) {
     CreateWindow();
     EXPECT_EQ(m_wnd->NextValidDrive('D' - 'A'), 4);
     EXPECT_EQ(m_wnd->NextValidDrive(4), 2) << "past Z and over A and B";
+}
+
+// D has a root, but the option does not name it, so E, 4, follows C, 2.
+TEST_F(VideoFileLocationTest, ADriveLeftOutOfTheOptionIsPassedOver) {
+    RqxGetVideoDataOpts()->m_strDrives = "CE";
+    CreateWindow();
+    EXPECT_EQ(m_wnd->NextValidDrive(2), 4) << "over D";
+    EXPECT_EQ(m_wnd->NextValidDrive(4), 2) << "round to C";
 }
 
 TEST_F(VideoFileLocationTest, TheDiskPromptStandsCentredOnWhite) {
